A distance in a point line that is written in quotes with a German decimal comma, such as "1,5", is read as 1 today, without any message. Anyone who edits the project file by hand in the usual German notation gets wrong microphone and loudspeaker distances. Such values should be read as 1.5. Distances written with a point must read exactly as before.

ReadPointLine passes the four distance fields, fields[3], fields[4], fields[6] and fields[7], straight to TextToFloat. That function accepts only "." as the decimal point and returns the valid leading part of the text. A quoted field "1,5" reaches it as one text with the comma inside, so it stops at the comma and MicAbBoden becomes 1. A quoted "0,8" becomes 0. Nothing is raised, and the next save probably writes the truncated number back, so the fraction is then lost for good.

The program speaks German, so a decimal comma is the obvious thing to type into a project file by hand. I want the reader of the point line to accept it. I do not want to change TextToFloat itself: it is a shared conversion whose contract is "." only, and other parts of the program probably depend on that. A small helper, ReadDistance, next to the other local helpers of the point line keeps the tolerance to the four distances. Texts such as Lautpos and Note stay with UnescapeText, where a comma is ordinary content.

The helper has to be careful about what counts as a decimal comma. It looks for the first "." or "," in the field and treats it as decimal only if it is a comma with a digit directly on each side and no further "." or "," follows. It then replaces that comma with a point in a copy and hands the copy to TextToFloat. Any other text goes to TextToFloat unchanged. So "1,5" gives 1.5 instead of 1, and "0,8" gives 0.8 instead of 0, while "1.5" still gives 1.5. A field like "1,200.5" could mean a thousands separator, so I do not guess: it still gives 1, as it does now. An empty field has no separator at all and still gives 0.

The quotes matter. An unquoted 1,5 is split into two fields before any distance is read, and the fields after it shift by one position. At that point the comma cannot be told apart from a field separator, so this helper can only work on a field that arrives whole. The comment on the helper therefore mentions the quotes. The way distances are written does not need to change, because FloatToText already produces a point, and a value read from a comma will then be stored in the normal notation.

A test should read a point line with quoted commas in all four distances and check the four members, since a missed field would otherwise go unnoticed. It should also cover "1.5", an empty field and "1,200.5" to fix the cases that must not change. One more check is useful: a Note such as "1,5 m" must come back with its comma, which shows that the conversion stays with the distances.

@@ -42,6 +42,26 @@
     return QuoteField(escape ? EscapeText(text) : text);
 }
 
+// A distance field of the point line. Distances are stored with "."; a line edited by hand may hold
+// a decimal comma in quotes instead, so the field text 1,5 is read as 1.5.
+double ReadDistance(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t comma = text.find_first_of(".,");
+    // Decimal is only a comma between two digits that is the sole separator of the text; any other
+    // text, such as "1.5" or "1,200.5", is read as it stands.
+    const bool decimalComma = comma != text.npos && text[comma] == ','
+                           && comma > 0 && isDigit(text[comma - 1])
+                           && comma + 1 < text.size() && isDigit(text[comma + 1])
+                           && text.find_first_of(".,", comma + 1) == text.npos;
+    if (!decimalComma)
+        return TextToFloat(text);
+
+    std::string withPoint(text);
+    withPoint[comma] = '.';
+    return TextToFloat(withPoint);
+}
+
 // Shared by ReadPointLine and ReadMeasurementFileList, so both kinds of short line raise the same
 // message.
 void ThrowWrongFormat()
@@ -97,11 +117,11 @@
     point.Name = UnescapeText(fields[0]);
     point.MicPos = UnescapeText(fields[1]);
     point.MicRichtung = UnescapeText(fields[2]);
-    point.MicAbBoden = TextToFloat(fields[3]);
-    point.MicAbWand = TextToFloat(fields[4]);
+    point.MicAbBoden = ReadDistance(fields[3]);
+    point.MicAbWand = ReadDistance(fields[4]);
     point.Lautpos = UnescapeText(fields[5]);
-    point.LautAbBoden = TextToFloat(fields[6]);
-    point.LautAbWand = TextToFloat(fields[7]);
+    point.LautAbBoden = ReadDistance(fields[6]);
+    point.LautAbWand = ReadDistance(fields[7]);
     point.Note = UnescapeText(fields[8]);
     point.nn1 = UnescapeText(fields[9]);
     point.nn2 = UnescapeText(fields[10]);
